FolderEmptier can empty a folder given by its path, or one the caller opened with OpenFolder and looked at first. The tests here only give emptyFolder a path, so the opened form could follow a link, cross a mount or ignore the rule unnoticed. It could also delete from whatever has since taken over the path. Please cover the opened form: links, refused paths, kept and refused entries, mounts, and a folder whose path names another folder by the time it is emptied. This matters because a mistake here deletes the user's data. The present checks stay as they are.

FolderEmptier offers two ways in. One emptyFolder takes a path. The other takes a FileDescriptor that OpenFolder returned, for a caller that wants to look at a folder before having it emptied. The checks here call the first form, with arguments such as linked.string() and an empty string. Nothing in them calls OpenFolder, so the second form rests on its description alone.

That is a real gap, because the opened form makes a promise the path form cannot make: what was looked at is what gets emptied. The two forms probably share most of their code, with the path form opening the folder and passing it on. I should not let the tests assume that, though. If the two ever drift apart, the checks on the path form would stay green while the opened form deleted the wrong things.

The central new case is therefore a path that changes its meaning between opening and emptying. I create "work" and "precious", each with a sub-folder "sub" holding a file "file", and open "work". Then I rename "work" to "moved" and "precious" to "work". Emptying the opened folder has to return true, leave "moved" as an empty folder, and leave "keep" in the file that is now at work/sub/file.

I put an ordinary folder in the old place and not a link. A link there would be refused if the emptier opened the path again, so the mistake would show only as a false result. An ordinary folder would be accepted, and the bytes of the precious file would be lost, which is the damage worth detecting. Using the same names inside both folders also matters. If only the step into "sub" went through the old path, it would find a matching folder there and delete the wrong file, and the check on its bytes would fail.

The same test records the paths the rule is asked about. A descriptor carries no name, so it is worth pinning down that the rule still gets paths relative to the opened folder. For this tree the expected set is "sub" and "sub/file", with neither "work" nor "moved" in front. I compare a set, because the order in which entries are visited is not what this test is about.

For links, the present lines expect emptyFolder to return false for a linked folder, a file, a missing path and an empty string. With the new lines, OpenFolder on those same four inputs has to return a descriptor whose isOpen() is false. I do not pass such a closed descriptor on to emptyFolder. That overload is described for a folder that OpenFolder did open, so a check on an empty descriptor would fix behaviour that nobody has promised.

An opened folder can also hold links, so I put "folder link" into "work" again, pointing at the precious folder, and empty "work" through OpenFolder. The result has to be true and "work" has to be empty. The check at the end of that test, which reads "keep" from precious/inner/keep.txt, then covers this call as well, since following the link would have reached that file.

The rule needs both of its non-deleting answers covered. With the refusing rule, the opened form has to return false and leave refused/file in place. With the keeping rule it has to return true, leave "keep" and remove "refused". Between the two calls I write "keep" again, because the refusing rule refuses folders and lets files go. Whether that file has already been deleted when the refusal comes depends on the listing order, so the second half must not rely on its survival.

The mount case needs similar care. After the first run both "go" files are gone, so a second run on the same tree would have nothing to delete beside the mounts. I write both files again before emptying the opened folder. The call still has to return false, because the mount points stay. At the same time the two "go" files have to disappear, while the precious file, the bound file and the file on the disk keep their bytes. That test probably skips where mounting is not possible, and the added lines come after that decision, so they need no skip of their own.

I considered running every test twice with a flag for the form. That would re-indent the existing bodies and make a failure harder to read, and the tree would have to be rebuilt for each pass anyway. Short additions beside the matching path checks keep the two forms easy to compare, and only the swapped folder needs a test of its own. Besides that, the comment at the top should mention both forms, and std::move for the named descriptor calls for the utility header. The program itself does not change.

@@ -4,7 +4,8 @@
  * TemporaryFolder, runs emptyFolder with a rule that answers Keep, Delete or Refuse for an entry,
  * then looks at the disk. The link and mount tests put "precious" data beside the emptied folder,
  * so a step outside shows up as lost bytes. Result and disk are checked together, because a call
- * that returns false may still have deleted entries.
+ * that returns false may still have deleted entries. The folder is given by its path or as
+ * OpenFolder opened it; the same limits have to hold for both.
  */
 #include "platform/FolderEmptier.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,9 +57,50 @@
     EXPECT_FALSE(kDeleteAll.emptyFolder((precious / "inner" / "keep.txt").string()));
     EXPECT_FALSE(kDeleteAll.emptyFolder((temporary / "missing").string()));
     EXPECT_FALSE(kDeleteAll.emptyFolder(""));
+    // Nor can any of them be opened to be emptied later.
+    EXPECT_FALSE(FolderEmptier::OpenFolder(linked.string()).isOpen());
+    EXPECT_FALSE(FolderEmptier::OpenFolder((precious / "inner" / "keep.txt").string()).isOpen());
+    EXPECT_FALSE(FolderEmptier::OpenFolder((temporary / "missing").string()).isOpen());
+    EXPECT_FALSE(FolderEmptier::OpenFolder("").isOpen());
+    // A link inside an opened folder goes as a link, too.
+    fs::create_directory_symlink(precious, work / "folder link");
+    EXPECT_TRUE(kDeleteAll.emptyFolder(FolderEmptier::OpenFolder(work.string())));
+    EXPECT_TRUE(fs::is_empty(work));
     // Following "linked" would have led straight to this file, so its bytes show that the refusal
     // came before any deletion.
     EXPECT_EQ(ReadBytes(precious / "inner" / "keep.txt"), "keep");
+}
+
+// A caller may look at an opened folder before emptying it, and meanwhile its path can come to
+// name another one. The folder that was opened is the one to empty.
+TEST(FolderEmptierTest, EmptiesTheOpenedFolderWhateverItsPathNamesNow)
+{
+    TemporaryFolder temporary;
+    const fs::path precious = temporary / "precious";
+    fs::create_directories(precious / "sub");
+    WriteBytes(precious / "sub" / "file", "keep");
+    const fs::path work = temporary / "work";
+    fs::create_directories(work / "sub");
+    WriteBytes(work / "sub" / "file", "x");
+
+    FileDescriptor opened = FolderEmptier::OpenFolder(work.string());
+    ASSERT_TRUE(opened.isOpen());
+    // The precious folder holds the same names, so a step through the old path would find
+    // something to delete there.
+    const fs::path moved = temporary / "moved";
+    fs::rename(work, moved);
+    fs::rename(precious, work);
+
+    std::set<std::string> seen;
+    const FolderEmptier recording([&](const FolderEmptier::Entry& entry) {
+        seen.emplace(entry.path);
+        return Choice::Delete;
+    });
+    EXPECT_TRUE(recording.emptyFolder(std::move(opened)));
+    EXPECT_EQ(seen, (std::set<std::string>{"sub", "sub/file"}));
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(ReadBytes(work / "sub" / "file"), "keep");
 }
 
 TEST(FolderEmptierTest, TheRuleSeesEveryEntryWithItsPathKindAndDepth)
@@ -122,6 +165,15 @@
         [](const FolderEmptier::Entry& entry) { return entry.isFolder ? Choice::Refuse : Choice::Delete; });
     EXPECT_FALSE(refusing.emptyFolder(work.string()));
     EXPECT_TRUE(fs::exists(work / "refused" / "file"));
+
+    // The rule's answers count the same for an opened folder.
+    EXPECT_FALSE(refusing.emptyFolder(FolderEmptier::OpenFolder(work.string())));
+    EXPECT_TRUE(fs::exists(work / "refused" / "file"));
+    // Written again, because the refusing rule lets files go and may have come to this one first.
+    WriteBytes(work / "keep", "x");
+    EXPECT_TRUE(keeping.emptyFolder(FolderEmptier::OpenFolder(work.string())));
+    EXPECT_EQ(ReadBytes(work / "keep"), "x");
+    EXPECT_FALSE(fs::exists(work / "refused"));
 }
 
 // A file system mounted below the folder, and a folder and a file of the same one bound
@@ -160,6 +212,17 @@
     EXPECT_FALSE(fs::exists(work / "go"));
     EXPECT_FALSE(fs::exists(work / "deeper" / "go"));
     EXPECT_TRUE(fs::is_directory(work / "deeper" / "disk"));
+
+    // An opened folder has the same borders. Both "go" files come back first, so that there is
+    // something to delete beside the mounts.
+    WriteBytes(work / "go", "x");
+    WriteBytes(work / "deeper" / "go", "x");
+    EXPECT_FALSE(kDeleteAll.emptyFolder(FolderEmptier::OpenFolder(work.string())));
+    EXPECT_EQ(ReadBytes(precious / "inner" / "keep.txt"), "keep");
+    EXPECT_EQ(ReadBytes(temporary / "precious file"), "keep");
+    EXPECT_EQ(ReadBytes(disk / "on the disk"), "keep");
+    EXPECT_FALSE(fs::exists(work / "go"));
+    EXPECT_FALSE(fs::exists(work / "deeper" / "go"));
 }
 
 } // namespace
